When a post or a delete is refused because the row no longer matches the values read, the error says that the record "was changed or deleted by another user" and names the table. The user cannot tell which of the two happened, or which fields differ. Where the table's definition gives a key that the dataset has read, the message should also name the fields that now differ, or say that no record with that key is left. The present text, the RecordChanged code and the refusal itself must stay, and a failed look-up must not hide the refusal.

Both writes in this class use optimistic matching. The UPDATE and the DELETE carry a WHERE built by identityCondition from the values the row had when it was read, and zero affected rows means that no row still holds all of them. Both then throw a DatabaseError with the code RecordChanged and the same fixed text, which contains nothing about the row except its table.

That text covers two quite different situations. If someone else corrected one field, the user probably wants to refresh, look at that field and repeat the work. If the row is gone, repeating it makes no sense. The cause of the vague message is that the WHERE compares all columns at once, so its failure cannot say which comparison failed. A second question to the database is needed, and it has to find the row by something narrower than all its values.

The row identity of the engine looks tempting, since oneRowCondition already uses it, but it is computed inside the statement from the same full match, so it yields nothing once that match fails. It can also be empty for an engine that has none. The schema definition is the better source: TableDef lists uniqueKeys, and an AutoInc column is probably unique in its table as well. I take the autoincrement column first and then the unique keys in their order, and use the first one whose columns were all read and are not null. A null in a key is no basis for finding one particular row.

For the comparison I could fetch the current values and compare them here with sameValue. That is fragile, because a driver may return a date or a number in another type than the one kept in the window, and the message would then blame fields nobody touched. I prefer to let the database decide, with one CASE expression per column that uses exactly the condition the failed WHERE used. A field is then named as changed when its own part of the match does not hold.

This calls for one place that writes the condition for a single column. The loop in identityCondition has that logic inline: IS NULL for a null value, otherwise a placeholder and a bound value. I move it into columnCondition and let identityCondition call it, so the two uses cannot drift apart. The WHERE text and the order of the bound values stay as they are.

Take a row read with ID 7, Depth 10.0 and Note null, where ID is the autoincrement column. Another user sets Depth to 12.5, and this user posts Note as "x". The UPDATE matches nothing, and today the message ends with the table name. With the new code the look-up selects one check each for Depth, ID and Note where ID = 7, binding 10.0, 7 and then 7 again for the key. The checks return 1, 0 and 0, so the message gains the line "Changed fields: Depth".

If the other user deleted row 7 instead, the same look-up returns no row, and the extra line reads "No record with the same ID is left." I choose that wording over a plain "was deleted" because a unique key made of ordinary fields can itself be edited by someone else. The row then still exists under another key, and the sentence remains true. For a key of several columns, the names are joined with commas.

Some cases have to keep the present message. A table without a definition has no key to use, and neither has a dataset that did not select the key columns. It is also possible that the row is found and every check passes, for instance because the other user restored the old value between the two statements. The list of changed fields is then empty and nothing is added, which is better than an empty heading. Key names are looked up in the read values by their exact spelling; the dataset keeps its columns as the schema spells them, so this should match, and a mismatch only costs the extra line.

The look-up runs while an error is already on its way, so its own failure must not replace that error. I catch DatabaseError around it and return the general message with RecordChanged. The statement also has no LIMIT, since an engine without a row identity may not accept that word, and reading the first row is enough when the key is unique. The cost is one extra SELECT, and it is paid when a write has been refused, not on a successful post or delete.

The code has to stay the same because handlers decide by it, and the existing text should stay at the start of the message in case something searches for it. I therefore append the detail after the table line. Whether any handler shows a text of its own for RecordChanged instead of this message still has to be checked; if one does, the new line does not reach the user there, but nothing breaks.

The read values travel to the helper in a QVariantMap from column name to value. The update loop already visits every writable column, so it can fill the map before deciding whether the column changed. The delete has no such loop and fills the map once zero rows are reported. By then identityCondition has already confirmed that the current row is in the window, so indexing m_rows is safe. Because the map is sorted, the changed fields are listed by name, which gives tests a stable order.

Tests should change a row through a second connection and check that both a post and a delete throw RecordChanged with the differing field named and the untouched ones absent. They should then delete the row and expect the sentence about the key, and repeat the conflict on a table the schema does not know, where the message must equal the present one. A field that was null when read and has since been filled deserves its own case, because it goes through the IS NULL branch.

@@ -6,6 +6,10 @@
 #include "data/connection.h"
 #include "data/dataset_values.h"
 #include "data/schema.h"
+
+#include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,74 @@
     // rowid FROM t WHERE a = ? AND b IS NULL LIMIT 1)". The placeholders keep their order, so the
     // values already bound still line up.
     return u"%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)"_s.arg(identity, table, where);
+}
+
+// The condition that holds while a column still has the value read; a non-null value is appended to
+// values.
+QString columnCondition(const QString &column, const QVariant &read, QVariantList &values)
+{
+    // NULL never equals a parameter in SQL, so a null column is matched with IS NULL and binds
+    // nothing.
+    if (read.isNull())
+        return column + u" IS NULL"_s;
+    values << read;
+    return column + u" = ?"_s;
+}
+
+// The columns that find a row again after its other values changed: the autoincrement column, else
+// the first unique key, provided all its columns were read and are not null. Empty when none fits.
+QStringList keyColumns(const TableDef &table, const QVariantMap &read)
+{
+    QList<QStringList> keys;
+    for (const ColumnDef &column : table.columns) {
+        if (column.type == ColumnType::AutoInc)
+            keys << QStringList{column.name};
+    }
+    keys << table.uniqueKeys;
+    const auto missing = [&read](const QString &column) { return read.value(column).isNull(); };
+    for (const QStringList &key : std::as_const(keys)) {
+        if (!key.isEmpty() && std::none_of(key.begin(), key.end(), missing))
+            return key;
+    }
+    return {};
+}
+
+// The error for a write that matched no row. Where a key is at hand, the row is looked up by it and
+// the message also tells which fields differ from the values read, or that the key is gone.
+DatabaseError recordChangedError(const Connection &connection, const QString &table, const TableDef *definition,
+                                 const QVariantMap &read)
+{
+    QString message = u"The record was changed or deleted by another user since it was read. "
+                      u"Refresh the data and try again.\nTable: %1"_s.arg(table);
+    const QStringList key = definition ? keyColumns(*definition, read) : QStringList();
+    if (key.isEmpty())
+        return DatabaseError(message, RecordChanged);
+    // The database compares each column just as the failed WHERE did: 1 marks a changed one.
+    const QStringList columns = read.keys();
+    QStringList checks;
+    QStringList conditions;
+    QVariantList values;
+    for (const QString &column : columns)
+        checks << u"CASE WHEN %1 THEN 0 ELSE 1 END"_s.arg(columnCondition(column, read.value(column), values));
+    for (const QString &column : key)
+        conditions << columnCondition(column, read.value(column), values);
+    try {
+        QSqlQuery query = connection.exec(
+            u"SELECT %1 FROM %2 WHERE %3"_s.arg(checks.join(u", "_s), table, conditions.join(u" AND "_s)), values);
+        const bool found = query.next();
+        QStringList changed;
+        for (int i = 0; found && i < columns.size(); ++i) {
+            if (query.value(i).toInt() != 0)
+                changed << columns[i];
+        }
+        if (!found)
+            message += u"\nNo record with the same %1 is left."_s.arg(key.join(u", "_s));
+        else if (!changed.isEmpty())
+            message += u"\nChanged fields: "_s + changed.join(u", "_s);
+    } catch (const DatabaseError &) {
+        // A failed look-up must not hide the refused write; the general message stands.
+    }
+    return DatabaseError(message, RecordChanged);
 }
 
 } // namespace
@@ -234,17 +306,9 @@
     if (!original)
         throw Error(u"%1: the current row is no longer at hand; refresh the data."_s.arg(m_name));
     QStringList conditions;
-    for (const QString &column : columns) {
-        const QVariant v = original->value(columnIndex(column));
-        // NULL never equals a parameter in SQL, so a null column is matched with IS NULL and binds
-        // nothing. Example: a=5 and b null give "a = ? AND b IS NULL" with values [5].
-        if (v.isNull()) {
-            conditions << column + u" IS NULL"_s;
-        } else {
-            conditions << column + u" = ?"_s;
-            values << v;
-        }
-    }
+    // Example: a=5 and b null give "a = ? AND b IS NULL" with values [5].
+    for (const QString &column : columns)
+        conditions << columnCondition(column, original->value(columnIndex(column)), values);
     return conditions.join(u" AND "_s);
 }
 
@@ -314,10 +378,12 @@
     const Row &original = m_rows[size_t(m_position - m_windowStart)];
     QStringList assignments;
     QVariantList values;
+    QVariantMap read; // the values read, by column, to explain a refused write
     // Only changed columns are set. An equal value of a different type still counts as changed,
     // e.g. Int 5 read and Double 5.0 typed.
     for (const QString &column : columns) {
         const int i = columnIndex(column);
+        read.insert(column, original.value(i));
         if (sameValue(original.value(i), m_buffer.value(i)) &&
             original.value(i).metaType() == m_buffer.value(i).metaType())
             continue;
@@ -336,9 +402,7 @@
     // Zero affected rows means no row still holds the values read, so the write is reported as
     // RecordChanged instead of being silently lost.
     if (query.numRowsAffected() == 0)
-        throw DatabaseError(u"The record was changed or deleted by another user since it was read. "
-                            u"Refresh the data and try again.\nTable: %1"_s.arg(table),
-                            RecordChanged);
+        throw recordChangedError(*m_connection, table, definition, read);
 }
 
 // Deletes the current row from the table and from the cache. During an insert it only drops the
@@ -393,14 +457,18 @@
     QVariantList values;
     // Uses the same columns and one-row rule as an update, so with a row identity only one of
     // several identical rows is deleted.
-    const QString where = identityCondition(writableColumns(), values);
+    const QStringList columns = writableColumns();
+    const QString where = identityCondition(columns, values);
     const QString sql = u"DELETE FROM %1 WHERE %2"_s.arg(
         table, oneRowCondition(m_connection->engine().rowIdentity(), table, where));
     QSqlQuery query = m_connection->exec(sql, values);
-    if (query.numRowsAffected() == 0)
-        throw DatabaseError(u"The record was changed or deleted by another user since it was read. "
-                            u"Refresh the data and try again.\nTable: %1"_s.arg(table),
-                            RecordChanged);
+    if (query.numRowsAffected() == 0) {
+        const Row &original = m_rows[size_t(m_position - m_windowStart)];
+        QVariantMap read;
+        for (const QString &column : columns)
+            read.insert(column, original.value(columnIndex(column)));
+        throw recordChangedError(*m_connection, table, writeTable(), read);
+    }
 }
 
 } // namespace kv
